The codec can be told to hold every EncProc call to the byte count of the first one, but the MP3 tests never turn this option on. Cover it for block-wise encoding and for whole-file WAV to MP3 conversion, so that a regression is noticed.

The contract of C_mp3acm says that, with SetEncSizeFixed(1), every EncProc call after EncInit must pass the byte count of the first one, and that whole-file conversions ignore the setting. The lines around both places check cancelled conversions and what the decoder refuses, and neither touches the option. A lost size check, or one that leaks into EncFromWavfile, would probably go unnoticed.

I want the two halves in separate tests, because they need different fixtures. Mp3Codec already has Open and Proc for single calls, and Mp3RoundTrip has WriteWav and Encode for files. I could append the block-wise checks to the existing refusal test, but the option stays set on the codec object, so a test of its own keeps it away from unrelated checks.

For block-wise encoding, a stream that starts with 4000 bytes accepts a second call of 4000 and refuses 8000. A new EncInit must forget the old count, so the next stream starts with 8000 and refuses 4000. Using both orders also rules out a check that only rejects larger blocks. With the option back at 0, 4000 followed by 8000 must succeed. I reopen the encoder after each refusal, because the contract does not say whether a stream remains usable after a size mismatch. The contract does promise a log line, but not which log receives it, so I only check the result flag.

For whole files, the input has to span blocks of different sizes, otherwise the test proves nothing. A mono file of 500000 frames is read as one block of 442368 frames and a rest of 57632, so a size check that wrongly applied would fail on the second block. I encode the file once with the default setting and once with the option on, and compare the bytes. That is stricter than checking the flag alone, and it relies on the encoder giving the same stream for the same input and bit rate, which it should.

@@ -188,6 +188,17 @@
   EXPECT_FALSE(std::filesystem::exists(back_));
 }
 
+// 500000 frames are one block of 442368 and a shorter one: a fixed EncProc size
+// does not apply to them.
+TEST_F(Mp3RoundTrip, FixedSizeDoesNotApplyToWholeFiles) {
+  WriteWav(8000, 16, 1, Tone(8000, 1, 500000, 300));
+  ASSERT_EQ(Encode(32), 1);
+  const Bytes stream = test::ReadFileBytes(mp3_);
+  codec_.SetEncSizeFixed(1);
+  ASSERT_EQ(Encode(32), 1);
+  EXPECT_EQ(test::ReadFileBytes(mp3_), stream);
+}
+
 TEST_F(Mp3RoundTrip, FailuresKeepExistingFiles) {
   const Bytes keep = {'k', 'e', 'e', 'p'};
   test::WriteFileBytes(mp3_, keep);
@@ -277,6 +288,19 @@
   EXPECT_EQ(ok_, 0);
   codec_.DecProc(silence_.data(), 100, out_, produced_, ok_);
   EXPECT_TRUE(ok_ == 0 && produced_ == 0 && out_.empty());
+}
+
+// The first EncProc call after EncInit sets the byte count of the stream.
+TEST_F(Mp3Codec, FixedSizeHoldsUntilTheNextStream) {
+  codec_.SetEncSizeFixed(1);
+  for (const auto& [first, other] : {std::pair(4000, 8000), std::pair(8000, 4000)}) {
+    ASSERT_EQ(Open(128, Format(44100, 16, 2)), 1);
+    EXPECT_TRUE(Proc(first) == 1 && Proc(first) == 1) << first;
+    EXPECT_EQ(Proc(other), 0) << other << " after " << first;
+  }
+  codec_.SetEncSizeFixed(0);
+  ASSERT_EQ(Open(128, Format(44100, 16, 2)), 1);
+  EXPECT_TRUE(Proc(4000) == 1 && Proc(8000) == 1);
 }
 
 class Mpeg : public ::testing::Test {
